A folder can be prepared only once. A second `prepare` or `prepareAtDesktop` on it returns false because the app copy is already there. A suite therefore cannot run the app, change its settings or executable, and run it again on the state the first run stored, as happens when a user updates the app.

Allow a folder to be prepared again. The app copy, the settings and, for `prepareAtDesktop`, the broadcast extension stand-in should be replaced, while what earlier runs stored under home stays. If the new file cannot be copied, the call should still return false and leave the earlier copy in place.

`prepare` copies the executable to `tavrin` in the folder with `QFile::copy`, which refuses to overwrite. On a folder that has been prepared before, that copy returns false and `prepare` returns false before it opens `Info.plist`. `prepareAtDesktop` has the same limit a second time, because it places the extension peer next to the app with another plain `QFile::copy`. The comments at both places state the limit, so it is known behaviour, but it rules out the scenario of an updated app starting on the state of its predecessor.

The rest of the sequence is already repeatable. `Info.plist` is opened with `QIODevice::WriteOnly`, which truncates an existing file, so a second call writes the new settings over the old ones. Creating the runtime folder should also be harmless when it exists, since `mkpath` succeeds on an existing path. Only the two copies stand in the way, and they need the same treatment, so I put it into one local helper, `copyReplacing`, and call it from both functions.

The simplest fix would be to remove the target and then copy. I don't want that, because a missing or unreadable source would then cost the folder its working executable. The helper first copies to a name beside the target, the target name plus `.new`, and removes the old file only once that copy is complete. `QFile::rename` does not overwrite either, so the removal has to come before the rename. There is a short moment without a target, and a rename that fails there leaves none, but both files are in the same folder, so I accept that.

Writing the new bytes into the existing file is the other obvious route. It goes wrong if a process still executes that file, because Linux refuses to open a running executable for writing. Removing the name and renaming another file to it avoids this: a process that still runs keeps the old file until it ends. I still expect callers to stop the app before they prepare again, since two instances on one runtime folder would probably get in each other's way.

Take a folder that already holds `tavrin`, and a second `prepare` whose settings give `CFBundleShortVersionString` as `2.3.5`. Today `QFile::copy` returns false, so `prepare` returns false and `Info.plist` keeps the earlier version. With the helper, the executable is copied to `tavrin.new`, the old `tavrin` is removed, the new file takes its name, and `Info.plist` is then rewritten with `2.3.5`. For a folder without `tavrin`, the removal is skipped and the result is the same single copy as now.

Now take the same prepared folder and an `app` path that does not exist. `prepare` returns false today, and it still does, because the copy to `tavrin.new` fails before anything touches `tavrin` or `Info.plist`. A leftover `tavrin.new` from a call that failed later would block the next copy, so the helper removes such a file first and gives up if it cannot.

Keeping home is the purpose of preparing again, but it has a consequence for callers. Some benchmarks wait until `dayLog` has a `[loopback]` line, and on a reused folder a line from the earlier run could satisfy that wait at once. Those callers are unaffected as long as they use a new folder for each run. A caller that reuses one should count the log lines before it launches, so I say this in the comment at the copy. Clearing the log in `prepare` would be wrong, because it would discard part of the state that the second run is meant to find.

A test should prepare a folder, put a file under home, and prepare the folder again with a changed version. It should expect true, the new version in `Info.plist`, an executable `tavrin`, no `tavrin.new`, and the file under home unchanged. A second case should pass a missing `app` and expect false with the earlier `tavrin` still there. For `prepareAtDesktop`, calling it twice on one folder and checking that the extension peer is present covers the other copy.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives a run of the real app in a throwaway folder. prepare (or prepareAtDesktop)
  * copies the executable, writes an Info.plist of settings and makes the owner-only runtime folder.
+ * Done again on the same folder, it replaces the executable and the settings and keeps what earlier
+ * runs stored under home, so the next run starts as an updated app does.
  * launch then starts the app with HOME and every XDG folder inside that folder, on a keyring's
  * environment and at a display or offscreen. While it runs, waitWhileRunning polls a condition and
  * gives up once the process ends, and dayLog reads the diagnostic log left under home/data.
@@ -51,13 +53,37 @@
         + body + QStringLiteral("</dict>\n</plist>\n");
 }
 
+namespace {
+
+// Puts a copy of `source` at `target`, in the place of a file that is already there. The copy is
+// made beside the target first, so a source that cannot be copied leaves the earlier file as it
+// was. The earlier file is removed, not written over: a program that still runs from it keeps it,
+// and the system would refuse to open it for writing.
+bool copyReplacing(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    // Left by a call that failed after its copy; QFile::copy would not overwrite it.
+    if (QFile::exists(fresh) && !QFile::remove(fresh))
+        return false;
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite either, so the earlier file has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(fresh, target);
+}
+
+} // namespace
+
 bool prepare(QTemporaryDir &folder, const QHash<QString, QString> &settings, const QString &app)
 {
     if (!folder.isValid())
         return false;
     const QString source = app.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/tavrin") : app;
-    // QFile::copy does not overwrite, so preparing the same folder twice fails here.
-    if (!QFile::copy(source, folder.filePath(QStringLiteral("tavrin"))))
+    // The app copy of an earlier preparation is replaced, and so is its Info.plist below. What
+    // earlier runs stored under home stays: dayLog may then begin with their lines, so a caller
+    // that waits for a line of the next run counts the lines before it launches.
+    if (!copyReplacing(source, folder.filePath(QStringLiteral("tavrin"))))
         return false;
     QFile file(folder.filePath(QStringLiteral("Info.plist")));
     if (!file.open(QIODevice::WriteOnly))
@@ -224,9 +250,10 @@
     }
     const QString extension = QStringLiteral(TAVRIN_EXTENSION_PEER);
     // The extension peer is copied from beside this test executable to a place next to the app
-    // copy; like the app copy, this fails if the file is already there.
+    // copy; like the app copy, it replaces the one of an earlier preparation.
     return prepare(folder, settings, app)
-        && QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + extension, folder.filePath(extension));
+        && copyReplacing(QCoreApplication::applicationDirPath() + QLatin1Char('/') + extension,
+                         folder.filePath(extension));
 }
 
 } // namespace AppProcess
